The block printer tests feed blocks in only through print_doc_block and print_code_block. print_owned_doc_block, which renders a text in storage the caller gives up, and BlockPrinter, the sink that gathers a block piece by piece, have no cases here, and neither does append_escaped_line. A fault in those paths would pass unnoticed. The table of fragments should hold for them as well, including a sink reused from block to block. The tests should also cover handed-over storage being left empty for reuse after a successful print, and HTML that is not UTF-8 being refused without output.

The table of cases pairs a text with the exact bytes it should print, and Fragments sends each case through print. For documentation that means print_doc_block, which takes a view of the text, and for code it means print_code_block, which takes the whole block at once. Both are direct calls with a finished text.

The library has two more ways in. print_owned_doc_block takes a GrowableText that the caller gives up, renders it in its own storage and promises to leave it empty. BlockPrinter is the accumulator's sink in leafpress: it escapes code into a fragment as the pieces come, gathers documentation, and prints when finish_block is called. These are probably the paths that a real run takes, so leaving them out of the exact-byte checks is the larger gap.

The expectations do not need inventing. Each table entry describes what a block should look like on the output, and the header describes the owned call as doing the same as the borrowed one. I therefore reuse the table instead of writing a second one. A later case added for a Markdown setting or a trimming rule then applies to the direct call and the sink, and to the owned call too if it is documentation.

One option would be to extend print with a parameter that selects the path. That fits badly, because code has no owned form, so one combination would be meaningless, and the sink is more interesting when it is shared between blocks than when it is new for each one. A small helper for the owned call and another that feeds a sink are easier to read.

The owned helper makes new buffers and a new in-memory output, just as print does. It assigns the text to a GrowableText, checks that the print succeeds and checks that the storage is empty afterwards. With "Crate docs\n" as a module block, it must return "<div class=\"docs module\"><p>Crate docs</p>\n</div>\n", the same bytes that the table expects from the borrowed call. Fragments calls it for the documentation cases and skips the code cases.

The sink helper splits the text at each newline. For code, a complete line goes in without its newline through append_code_line, which puts the newline back, and whatever follows the last newline goes through append_code. For documentation, each line is appended together with its newline, because append_doc adds nothing of its own. The helper returns the result of finish_block without judging it, so the test for refused blocks can use it too.

Take the code case "\nfn c() {}\n\n". Today it reaches the printer as one string. Through the sink it becomes an empty line, then "fn c() {}", then another empty line, and finally an empty remainder. The fragment must still be "<pre class=\"code\">\nfn c() {}</pre>\n": the leading newline stays and the blank end goes. This also exercises an empty append_code_line, which a whole-block call cannot do.

I run the table through a single BlockPrinter and clear only the in-memory output between cases. If the code fragment or the gathered documentation survived a finish, the next block of that kind would show it. Comparing after every case, instead of comparing one long string at the end, keeps a failure tied to the text that caused it.

Splitting at newlines still leaves one kind of boundary untested, a piece that ends in the middle of a line. A separate test appends "if a <", then "< b", then finishes that line with " {", and follows it with an empty line and "}  ". The output must stay empty until finish_block, and the fragment must then hold "if a &lt;&lt; b {\n\n}". The blank line in the middle is kept, while the two spaces and the newline at the end are trimmed. The code function in leafpress_test builds the wrapper, so the expected value is only the escaped text.

EscapingAtEveryPosition already tries both brackets at every place among awkward neighbouring bytes, but only through append_escaped. After its present check I append the same text again as a line. For the text "a<", the fragment reads "kept:a&lt;" at the first check and "kept:a&lt;a&lt;\n" at the second. Because the fragment is not empty at that point, this also shows that the line form leaves earlier content alone. Clearing it afterwards must give an empty text, which checks that clear drops all of the gathered text.

The promise that owned storage is left empty deserves a check across two blocks as well. In BuffersCarryNothingOver I add a long text to a GrowableText with +=, print it, add "tiny" with += again, and print once more. I use += rather than assign on purpose: assign would reset the size and hide leftovers. The second fragment must be only "<div class=\"docs\"><p>tiny</p>\n</div>\n".

Refusal needs the same attention. HtmlThatIsNotUtf8PrintsNothing tries a truncated sequence, the byte 0xFF and an encoded surrogate through the borrowed call only. Each of these should also make the owned call and the sink return false. All three paths write to the same output, so the existing comparison with an empty string covers them together. Afterwards the owned call has to print the euro sign block with the same buffers and the same storage, as the borrowed call already does.

There is one point that I deliberately leave unpinned. The header says that the owned text is left empty, but it does not say explicitly that this includes a refused block. In the refusal test I therefore use assign, which starts afresh in either case, and I construct a new sink for each refused text. The emptiness checks stay on successful prints, where the contract is clear, and the test does not turn a guess into a requirement.

The comment above the Printer enum has to follow, since it speaks of a single helper and names only the printers and the escaper. It should mention the sink, speak of helpers, and say that later tests also look for traces of earlier cases. The headers for GrowableText and LineKind should be included directly now that the tests use those names, along with string_view. No existing check is dropped or weakened, and the table itself keeps its entries.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "common/growable_text.h"
 #include "common/output.h"
 #include "leafpress/block_printers.h"
+#include "leafpress/classify.h"
 #include "tests/leafpress/fragments.h"
 #include "tests/support/run_process.h"
 
@@ -12,11 +15,11 @@
 
 using test_support::visible;
 
-// Feeds texts to the block printers and to the code escaper and compares the resulting bytes
-// exactly. The table of cases goes through a helper that makes new buffers and a new in-memory
-// output on every call, so a case cannot depend on an earlier one. Later tests do the reverse and
-// share one set of buffers across calls, to check that neither long text nor a refused block
-// affects what follows.
+// Feeds texts to the block printers, to the accumulator's sink and to the code escaper and compares
+// the resulting bytes exactly. The table of cases goes through helpers that make new buffers and a
+// new in-memory output on every call, so a case cannot depend on an earlier one. Later tests do the
+// reverse and share one set of buffers across calls, to check that neither earlier cases nor long
+// text nor a refused block affects what follows.
 enum class Printer { Doc, ModuleDoc, Code };
 
 struct PrintCase {
@@ -47,6 +50,35 @@
     {Printer::Doc, "Text.   \n\n  \n", "<div class=\"docs\"><p>Text.</p>\n</div>\n"},
 };
 
+// Documentation in storage that is given up, which must come back empty.
+std::string print_owned(Printer printer, std::string_view text) {
+  leafpress::PrintBuffers buffers;
+  common::Output out = common::output_in_memory();
+  common::GrowableText owned;
+  owned.assign(text);
+  EXPECT_TRUE(leafpress::print_owned_doc_block(owned, printer == Printer::ModuleDoc, buffers, out));
+  EXPECT_TRUE(owned.empty()) << visible(text);
+  return out.buffer;
+}
+
+// Gives the sink a block line by line, then whatever follows the last newline, and finishes it.
+bool print_lines(leafpress::BlockPrinter& sink, Printer printer, std::string_view text) {
+  const bool code = printer == Printer::Code;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (code)
+      sink.append_code_line(text.substr(0, end));
+    else
+      sink.append_doc(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+  if (code)
+    sink.append_code(text);
+  else
+    sink.append_doc(text);
+  const leafpress::LineKind kind = code ? leafpress::LineKind::Code : leafpress::LineKind::Doc;
+  return sink.finish_block(kind, printer == Printer::ModuleDoc, 1);
+}
+
 std::string print(Printer printer, std::string_view text) {
   leafpress::PrintBuffers buffers;
   common::Output out = common::output_in_memory();
@@ -60,7 +92,12 @@
 }
 
 TEST(BlockPrinters, Fragments) {
-  for (const PrintCase& c : cases) EXPECT_EQ(print(c.printer, c.text), c.printed) << visible(c.text);
+  for (const PrintCase& c : cases) {
+    EXPECT_EQ(print(c.printer, c.text), c.printed) << visible(c.text);
+    if (c.printer != Printer::Code) {
+      EXPECT_EQ(print_owned(c.printer, c.text), c.printed) << visible(c.text);
+    }
+  }
 }
 
 // Every length up to a few words, with "<" or ">" at every place, among
@@ -90,6 +127,10 @@
           fragment.append_escaped("kept:");
           fragment.append_escaped(text);
           ASSERT_EQ(fragment.text(), "kept:" + naive(text)) << visible(text);
+          fragment.append_escaped_line(text);
+          ASSERT_EQ(fragment.text(), "kept:" + naive(text) + naive(text) + "\n") << visible(text);
+          fragment.clear();
+          ASSERT_EQ(fragment.text(), "") << visible(text);
         }
       }
       leafpress::CodeFragment fragment;
@@ -110,6 +151,39 @@
   ASSERT_TRUE(leafpress::print_doc_block("short", true, buffers, out));
   leafpress::print_code_block("<", buffers, out);
   EXPECT_EQ(out.buffer, "<div class=\"docs module\"><p>short</p>\n</div>\n<pre class=\"code\">&lt;</pre>\n");
+  // Storage that was given up is appended to, not assigned, so leftovers would show here too.
+  common::GrowableText owned;
+  owned += "long text " + std::string(1000, 'z');
+  ASSERT_TRUE(leafpress::print_owned_doc_block(owned, false, buffers, out));
+  out.buffer.clear();
+  owned += "tiny";
+  ASSERT_TRUE(leafpress::print_owned_doc_block(owned, false, buffers, out));
+  EXPECT_EQ(out.buffer, leafpress_test::docs("<p>tiny</p>\n"));
+}
+
+// One sink for the whole table: only the output is emptied between blocks.
+TEST(BlockPrinters, SinkPrintsTheSameFragments) {
+  common::Output out = common::output_in_memory();
+  leafpress::BlockPrinter sink(out);
+  for (const PrintCase& c : cases) {
+    out.buffer.clear();
+    EXPECT_TRUE(print_lines(sink, c.printer, c.text)) << visible(c.text);
+    EXPECT_EQ(out.buffer, c.printed) << visible(c.text);
+  }
+}
+
+// Pieces may end inside a line, and nothing goes out before the block is finished.
+TEST(BlockPrinters, SinkJoinsPiecesOfCode) {
+  common::Output out = common::output_in_memory();
+  leafpress::BlockPrinter sink(out);
+  sink.append_code("if a <");
+  sink.append_code("< b");
+  sink.append_code_line(" {");
+  sink.append_code_line("");
+  sink.append_code_line("}  ");
+  EXPECT_EQ(out.buffer, "");
+  EXPECT_TRUE(sink.finish_block(leafpress::LineKind::Code, false, 1));
+  EXPECT_EQ(out.buffer, leafpress_test::code("if a &lt;&lt; b {\n\n}"));
 }
 
 // The renderer copies text bytes as they are, so a text that is not UTF-8
@@ -119,12 +193,22 @@
   common::Output out = common::output_in_memory();
   // A sequence cut short, a byte that UTF-8 never uses, and an encoded surrogate (U+D800) inside
   // emphasis.
-  for (const std::string text : {"a\xE2\x82", "\xFF", "*\xED\xA0\x80*"})
+  common::GrowableText owned;
+  for (const std::string text : {"a\xE2\x82", "\xFF", "*\xED\xA0\x80*"}) {
     EXPECT_FALSE(leafpress::print_doc_block(text, false, buffers, out)) << visible(text);
+    owned.assign(text);
+    EXPECT_FALSE(leafpress::print_owned_doc_block(owned, false, buffers, out)) << visible(text);
+    leafpress::BlockPrinter sink(out);
+    EXPECT_FALSE(print_lines(sink, Printer::Doc, text)) << visible(text);
+  }
   EXPECT_EQ(out.buffer, "");
   // The same buffers must still print a valid block after the refusals.
   EXPECT_TRUE(leafpress::print_doc_block("\xE2\x82\xAC", true, buffers, out));
   EXPECT_EQ(out.buffer, "<div class=\"docs module\"><p>\xE2\x82\xAC</p>\n</div>\n");
+  out.buffer.clear();
+  owned.assign("\xE2\x82\xAC");
+  EXPECT_TRUE(leafpress::print_owned_doc_block(owned, true, buffers, out));
+  EXPECT_EQ(out.buffer, leafpress_test::module_docs("<p>\xE2\x82\xAC</p>\n"));
 }
 
 }  // namespace
